Sample values built from a schema's type ignore the limits the schema states. An integer with a minimum of 1 still gets 0, a string gets "string" whatever its minLength or maxLength, and an array gets one element even with minItems 2. An imported request can therefore fail validation on its first send. Built samples should respect numeric bounds, inclusive or exclusive, whole-number multipleOf, string lengths and item counts. Very large minimum lengths or counts, contradictory numeric bounds, strings with a recognised format, and arrays with uniqueItems may keep today's short sample. Schemas without limits must give what they give now.

When a schema states no value of its own, the end of exampleTree builds one from the type and the format, properties or items beside it. An integer or number becomes the literal "0", an array becomes a single element made from "items", and a string becomes whatever stringForFormat returns, which is "string" unless the format is one it recognises. None of these branches reads the keywords that narrow the type.

That matters because these samples end up in request bodies: the import code writes the result of exampleTree into the raw body as JSON. A user who imports a description and sends the request straight away probably expects the body to be acceptable. With quantity declared as an integer with minimum 1, the body says 0, and a server that validates its input refuses it.

The limits belong where the value is built. A step that corrected the finished tree afterwards would have to pair every value with its schema again, through references and alternatives. At the end of exampleTree the resolved node is already at hand. Values the document states are copied and returned before the type is considered, so an example, a default or an enum value stays exactly as written, even if it contradicts a limit beside it.

For numbers I keep 0 whenever the limits allow it, which leaves every unbounded schema as it is. If 0 is refused, the permitted values all lie on one side of it, so I start at the limit nearest to zero on that side. The candidates are the limit itself, the first multiple of the step at or past it, the multiple after that, and the point halfway to the opposite limit. The first one that passes the full check wins. Testing candidates against one predicate seems safer to me than deriving a single formula for each combination of bounds.

The exclusive limits come in two forms. OpenAPI 3.0 writes exclusiveMinimum as a boolean beside minimum, while JSON Schema, and so OpenAPI 3.1, writes it as a number in its own right. I read both: true turns the stated minimum into an exclusive limit, and a number is an exclusive limit by itself. If minimum and a numeric exclusiveMinimum are both present, both have to hold. A limit that isn't stated is represented by infinity, which lets the comparisons stay plain.

Take an integer with minimum 1. Today the result is 0. Under the new rule 0 is refused, the limit 1 is a multiple of the step 1, and the result is 1. For a number with minimum 0 and exclusiveMinimum true, today's 0 is exactly the value the schema rules out. The new code rejects 0 both as the limit and as the first multiple, then takes 1. If that schema also has maximum 0.5, then 1 is too large and the halfway point gives 0.25.

multipleOf needs care because of binary fractions. Three times 0.1 doesn't print as 0.3, so stepping by a fractional multiple could produce ugly literals and false mismatches. I therefore use multipleOf only when it is a whole number of at least 1. With maximum -5 and multipleOf 10 the result is -10. A fractional multipleOf isn't taken into account, and the comment says so. Inclusive limits such as a minimum of 0.01 are used as they stand, so the common price schema still comes out right.

Some bounds can't be met, for example minimum 5 with maximum 3, or an integer strictly between 1 and 2. No candidate passes then, and the result falls back to 0, as today. There is no right answer for such a schema, and null would be a worse sample for a numeric type. Limits that aren't finite numbers, or aren't numbers at all, count as absent, which matches how the importers treat members of the wrong kind.

Strings are simpler. The plain word is repeated and cut to the wanted length, so minLength 8 gives "stringst" where it gives "string" today, and maxLength 3 gives "str". All of its characters are ASCII, so bytes and characters agree. If the two lengths contradict each other, maxLength decides. I apply this only to the final fallback of stringForFormat. Cutting a date or a uuid to a length would break its format, which is worse than missing a length that probably contradicts the format anyway. An unrecognised format such as "password" reaches the fallback and so does benefit.

A minLength can be any number, so a description must not be able to request megabytes of filler. I make at most 1024 characters, and anything longer keeps the plain word, because a partly padded text would be just as invalid and harder to read. The budget counts one unit per 64 bytes of text, and exampleTree has already charged one unit for the value itself. The padding therefore asks for length / 64 more, and stringForFormat has to receive the budget. If the budget refuses, the plain word remains, unless maxLength already made the text shorter, in which case nothing extra was asked for.

For arrays, one element still shows the shape when no count is stated. With minItems 2 and integer items, today's [0] becomes [0,0]. Each element goes through exampleTree at depth + 1, so the depth limit and the budget apply to it like any other value. I could build one element and copy it, but the cost in units would be similar and the helper would need a second path. At most ten elements are made, and a larger minItems leaves one. maxItems is applied last, so maxItems 0 gives an empty array.

uniqueItems is the awkward case. Every element is built by the same rules from the same schema, so repeating them would break uniqueness in order to satisfy the count. Varying them would need a generator of distinct values for every type, which is far beyond this need. I keep the single element there, as today.

The behaviour for callers changes only where a limit keyword stands next to a type and no stated value comes first. exampleTree keeps its signatures, so the callers compile unchanged. A large schema full of minItems can spend its budget sooner than before, and elements past the allowance become null, which is how the walk already treats an array element it can't afford. Numbers are written with Tree::numberText, which prints ordinary whole values without a fraction.

Tests should pin the unbounded cases first: 0, "string" and a single element. Then come minimum 1, both spellings of an exclusive minimum, a negative maximum with a whole multipleOf, the halfway case, and contradictory bounds giving 0. For strings I would check 8, 3, 0 and a minLength above 1024, plus a date format with maxLength 3 that stays a full date. For arrays, minItems 2, minItems 11, maxItems 0, and uniqueItems with minItems 2 cover the branches. One case with a stated default below the minimum should show that the document's value still wins.

@@ -1,10 +1,11 @@
 /*
  * Makes sample values for parameters and bodies from the examples, defaults and types in a
  * description. A schema is walked recursively: each step follows references first, prefers a value
- * the document states, and otherwise builds one from the type. Depth and a budget shared by the
- * whole walk bound the work, and what goes past either becomes null or is left out. The lookups
- * return pointers into the caller's document, so that document must outlive them, while built
- * examples are trees of their own.
+ * the document states, and otherwise builds one from the type and the limits beside it (number
+ * bounds, text lengths, item counts). Depth and a budget shared by the whole walk bound the work,
+ * and what goes past either becomes null or is left out. The lookups return pointers into the
+ * caller's document, so that document must outlive them, while built examples are trees of their
+ * own.
  */
 #include "importers/OpenAPIExamples.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace vellumbry::OpenAPI {
 
@@ -31,6 +34,12 @@
 // The outermost schema has depth 0, so eight levels are built and the ninth is null. This is what
 // ends a schema that contains itself.
 constexpr int deepestExample = 7;
+// The longest text and the most elements made to reach a minLength or minItems. A schema that
+// asks for more gets the short sample instead.
+constexpr std::size_t longestMadeText = 1024;
+constexpr std::size_t mostMadeItems = 10;
+// Stands for a number limit the schema doesn't state.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
 
 // Undoes the escapes of one pointer segment, percent signs first: "~1users~1%7Bid%7D" becomes
 // "/users/{id}". A segment that can't be percent-decoded is used as written.
@@ -84,7 +93,103 @@
     return values.empty() ? nullptr : &values.front();
 }
 
-std::string stringForFormat(const Tree& schema)
+// A limit written as a finite number. Anything else, a quoted number included, counts as absent.
+std::optional<double> statedNumber(const Tree* value)
+{
+    if (!value || value->kind() != Tree::Kind::number)
+        return std::nullopt;
+    const std::optional<double> number = value->doubleValue();
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// A length or an item count; a negative one counts as absent.
+std::optional<std::size_t> statedCount(const Tree* value)
+{
+    if (!value || value->kind() != Tree::Kind::number)
+        return std::nullopt;
+    const std::optional<std::int64_t> count = value->intValue();
+    if (!count || *count < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(*count);
+}
+
+struct NumberLimits {
+    double least = -unlimited;
+    double most = unlimited;
+    // The exclusive limits: a value must be greater than `above` and less than `below`.
+    double above = -unlimited;
+    double below = unlimited;
+
+    bool allow(double value) const { return value >= least && value <= most && value > above && value < below; }
+};
+
+// OpenAPI 3.0 writes "exclusiveMinimum: true" beside "minimum"; JSON Schema (and so OpenAPI 3.1)
+// gives the exclusive limit as a number of its own. Both forms are read.
+NumberLimits numberLimits(const Tree& schema)
+{
+    NumberLimits limits;
+    limits.least = statedNumber(schema["minimum"]).value_or(-unlimited);
+    limits.most = statedNumber(schema["maximum"]).value_or(unlimited);
+    const Tree* above = schema["exclusiveMinimum"];
+    const Tree* below = schema["exclusiveMaximum"];
+    limits.above = reading::isSet(above) ? limits.least : statedNumber(above).value_or(-unlimited);
+    limits.below = reading::isSet(below) ? limits.most : statedNumber(below).value_or(unlimited);
+    return limits;
+}
+
+// "0" when the limits allow it or can't be met, else a value close to the limit nearest to zero:
+// minimum 1 gives "1", and maximum -5 with multipleOf 10 gives "-10". Only a whole multipleOf
+// counts, since multiples of a binary fraction such as 0.1 aren't exact.
+std::string numberWithinLimits(const Tree& schema, bool wholeOnly)
+{
+    const NumberLimits limits = numberLimits(schema);
+    if (limits.allow(0))
+        return "0";
+    const double multiple = statedNumber(schema["multipleOf"]).value_or(0);
+    const bool wholeMultiple = multiple >= 1 && std::trunc(multiple) == multiple;
+    const bool stepped = wholeMultiple || wholeOnly;
+    const double step = wholeMultiple ? multiple : 1;
+
+    // Zero is refused, so whatever is allowed lies on one side of it.
+    const double lower = std::max(limits.least, limits.above);
+    const double upper = std::min(limits.most, limits.below);
+    const bool positive = limits.least > 0 || limits.above >= 0;
+    const double nearest = positive ? lower : upper;
+    const double opposite = positive ? upper : lower;
+    const double first = (positive ? std::ceil(nearest / step) : std::floor(nearest / step)) * step;
+    const double second = positive ? first + step : first - step;
+    // Halfway serves narrow ranges without a whole number, such as above 0 and at most 0.5.
+    const double halfway = nearest + (opposite - nearest) / 2;
+    for (const double candidate : { nearest, first, second, halfway }) {
+        if (stepped && std::fmod(candidate, step) != 0)
+            continue;
+        if (limits.allow(candidate))
+            return Tree::numberText(candidate);
+    }
+    return "0";
+}
+
+// "string", repeated or cut to the stated lengths: minLength 8 gives "stringst", maxLength 3
+// gives "str". When the two contradict each other, maxLength decides.
+std::string plainString(const Tree& schema, ExampleBudget& budget)
+{
+    constexpr std::string_view sample = "string";
+    std::size_t length = std::max(sample.size(), statedCount(schema["minLength"]).value_or(0));
+    length = std::min(length, statedCount(schema["maxLength"]).value_or(length));
+    // The value's own unit is already paid; only the added text is charged here.
+    if (length > longestMadeText || (length > sample.size() && !budget.take(length / 64)))
+        length = sample.size();
+    std::string made;
+    while (made.size() < length)
+        made += sample;
+    made.resize(length);
+    return made;
+}
+
+// The samples of known formats are fixed: fitting them to a length would break the format.
+std::string stringForFormat(const Tree& schema, ExampleBudget& budget)
 {
     const std::optional<std::string> format = text(schema["format"]);
     if (format == "date-time")
@@ -100,7 +205,7 @@
     // Encoded or raw bytes have no readable sample, so the text stays empty.
     if (format == "binary" || format == "byte" || format == "base64")
         return "";
-    return "string";
+    return plainString(schema, budget);
 }
 
 // The type may be one name or a list, where the first name other than "null" counts: ["null",
@@ -139,6 +244,22 @@
         pairs.push_back({ property.key, exampleTree(&property.value, root, depth + 1, budget) });
     }
     return Tree::object(std::move(pairs));
+}
+
+// One element is enough to show the shape, unless minItems asks for more or maxItems allows none.
+// Without "items" the elements are null.
+Tree arrayExample(const Tree& schema, const Tree& root, int depth, ExampleBudget& budget)
+{
+    std::size_t count = std::max<std::size_t>(1, statedCount(schema["minItems"]).value_or(1));
+    // The elements are all made alike, so more than one would break uniqueItems.
+    if (count > mostMadeItems || reading::isSet(schema["uniqueItems"]))
+        count = 1;
+    count = std::min(count, statedCount(schema["maxItems"]).value_or(count));
+    Tree::Array made;
+    made.reserve(count);
+    while (made.size() < count)
+        made.push_back(exampleTree(schema["items"], root, depth + 1, budget));
+    return Tree::array(std::move(made));
 }
 
 // Merges the parts' examples into one object. The first part to give a key wins: {id: 1} and {id:
@@ -311,16 +432,14 @@
     const std::optional<std::string> type = typeName(node);
     if (type == "object")
         return objectExample(node, root, depth, budget);
-    // One element is enough to show the shape. Without "items" the result is an array holding
-    // null.
     if (type == "array")
-        return Tree::array({ exampleTree(node["items"], root, depth + 1, budget) });
+        return arrayExample(node, root, depth, budget);
     if (type == "integer" || type == "number")
-        return Tree::number("0");
+        return Tree::number(numberWithinLimits(node, type == "integer"));
     if (type == "boolean")
         return Tree::boolean(true);
     if (type == "string")
-        return Tree::string(stringForFormat(node));
+        return Tree::string(stringForFormat(node, budget));
     return Tree::null();
 }
 
